The JPEG writer tests do not check what the encoder may carry over from one file to the next. Asking for `JpegTables::Standard` is judged by decoded pixels and success alone, so a writer that ignored the request would pass. One good write follows the whole list of failures, not each one. Nothing covers a thread writing very different files in turn, or several threads writing at once, although the writer promises both work. The tests should pin down which Huffman tables a file carries, and that earlier, failed or simultaneous writes never change a file's bytes.

The header of `WriteJpegFile` makes two promises that matter here. Each thread keeps its own encoder, and the Huffman tables are one pair for all components, either optimised for the picture or the standard luminance pair. A kept encoder is where state can leak: tables, quality, record or size from one call can show up in the next. The tests touch this only at the edges, and I want them to cover it directly.

The clearest gap is in the table test. It writes a flat picture with optimised tables, then writes the photo with `JpegTables::Standard`, decodes the result and compares its pixels with TurboJPEG's. Huffman coding is lossless, so the choice of tables cannot change a pixel. If the writer dropped the `tables` argument, `s.jpg` would hold optimised tables, `c.picture.bgr` would still equal `b.picture.bgr`, and the test would pass.

What is missing is a look at the tables themselves. The file already has `segments`, which returns every marker segment up to the first scan, and the DHT segments (marker 0xC4) are among them. So I add `huffmanTables`, which turns those payloads into a map. The key is the byte that names a table, with the class in the high nibble and the number in the low one. The value is the 16 code counts followed by the symbols.

One DHT segment may carry several tables, and an encoder may equally write one segment per table. The parser therefore walks each payload table by table, using the sum of the 16 counts to find the next one. The checks then depend on which tables the file defines and not on how they are packed into segments, which the writer's header does not specify.

For the expected standard pair I could type the tables out as constants, but that is a long byte list that nobody reviews well. The test already relies on TurboJPEG writing the standard tables, so I take them from a small `tjEncode` result. TurboJPEG gives luma tables number 0 and chroma number 1. Erasing 0x01 and 0x11 leaves the luminance pair, 0x00 for DC and 0x10 for AC.

The photo shows the difference in practice. Today, for a writer that ignored the request at quality 65, the pixel comparison holds and nothing else is asked of `s.jpg` beyond the write and decode succeeding. With the new check, `huffmanTables(asked)` is compared with `standardPair`, and a table built from the photo's own statistics does not match it. I also expect the optimised file to be smaller than ours with standard tables, which is the trade the header describes.

The flat picture gives a second example. A black 64 x 64 picture has no AC coefficients, so its optimised AC table needs only the end-of-block symbol: 16 counts plus one symbol, 17 bytes in my map. The standard AC table has 162 symbols, so it takes 178 bytes. The present comment says that the flat picture's tables need few codes. Comparing the two sizes turns that remark into a check, and it confirms that the encoder really held a poor table just before the standard one was requested.

The upright test gets the same attention. Its cases all use the default tables today, so baseline output, the record's place and the padding are unproven for standard ones. I give the case struct a `tables` member that defaults to `JpegTables::Optimised`, which keeps the existing rows as they are, and add three standard rows at sizes already in the list. Every row must now define just 0x00 and 0x10, and the standard rows must match the standard pair exactly.

The failure test writes `after.jpg` once, after the loop over all the failing cases. A failure that left the encoder damaged could be hidden by a later case that happened to reset it. I write a good file with a record before the loop and repeat it after each case, expecting identical bytes. The folder `other` has to exist earlier for that, so its declaration moves above the cases. The final write stays and still shows that a success sets the error number.

Comparing bytes is stricter than decoding, and I think it is justified. The inputs are the same, and a JFIF file has no timestamp or other varying field, so two correct writes should be identical. A stale record, a stale quantisation table or a leftover Huffman table would each change the bytes. Some of those would leave a file that decodes without complaint, which is why a decode check alone is too weak here.

For history in general, I take six jobs that differ in size, quality, record and tables. They include a record of the full `kMaxJpegRecordBytes` and the two accepted ends of the quality range, 1 and 100. Each job first runs on a new thread, whose encoder has written nothing. Then one thread writes every ordered pair of jobs, and both files must equal the fresh ones. Pairs suffice because a leak of this kind normally comes from the call just before, and 36 pairs of small pictures are cheap.

For simultaneous writes, each job gets its own thread and its own `cDIBSection`, because the promise covers different DIBs only. Each thread writes its file 25 times and counts the results that differ from the one written alone. The counts sit in a vector with one element per thread and are checked after the joins, so no assertion runs off the main thread and an early return cannot leave a thread unjoined. Overlap is very likely over 25 rounds but not forced, so this test can miss a rare race, though it should not fail for a correct writer.

All the threads write into one folder on purpose, since the writer puts a temporary file beside the target and renames it. If two threads picked the same temporary name, files could be swapped or left behind. After the joins I compare `snapshot` of that folder with the expected names and bytes, which catches both. I compare large byte strings inside `EXPECT_TRUE`, because printing a 60000-byte record on failure helps nobody.

The rest is support. `Job` groups the arguments of a call, `writtenBytes` returns the file's content or an empty string on failure, and `dibOf` replaces the create-then-fill pair that several places repeat. Every reference file is decoded once, so two empty strings can never count as a match. The test needs `<map>` and `<thread>`. The test binary probably links threads already through GoogleTest, but that still has to be checked on older toolchains.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -53,10 +55,16 @@
   });
 }
 
-// Its bitmap, with padding bytes set to 0xFF to catch an encoder that reads them as pixels.
+cDIBSection dibOf(const Picture& picture) {
+  cDIBSection dib;
+  dib.CreateFromPicture(picture);
+  return dib;
+}
+
+// The bitmap of testPixels, with padding bytes set to 0xFF to catch an encoder that reads them as
+// pixels.
 cDIBSection testPicture(int width, int height) {
-  cDIBSection dib;
-  dib.CreateFromPicture(testPixels(width, height));
+  cDIBSection dib = dibOf(testPixels(width, height));
   for (int r = 0; r < dib.Height(); ++r) {
     std::fill(dibPixel(dib, dib.Width(), r), dibPixel(dib, 0, r + 1), 0xFF);
   }
@@ -80,8 +88,57 @@
   return out;
 }
 
+// Huffman tables by the byte that names them in the file: the class in its high nibble (0 for DC,
+// 1 for AC), the number in its low one. Each is its 16 code counts, then its symbols.
+using HuffmanTables = std::map<int, std::string>;
+
+// The tables a JPEG defines before its first scan.
+HuffmanTables huffmanTables(const std::string& jpeg) {
+  HuffmanTables out;
+  for (const auto& [marker, payload] : segments(jpeg)) {
+    if (marker != 0xC4) {
+      continue;
+    }
+    // One segment may hold several tables.
+    size_t pos = 0;
+    while (pos + 17 <= payload.size()) {
+      size_t symbols = 0;
+      for (size_t i = 1; i <= 16; ++i) {
+        symbols += static_cast<uint8_t>(payload[pos + i]);
+      }
+      out[static_cast<uint8_t>(payload[pos])] = payload.substr(pos + 1, 16 + symbols);
+      pos += 17 + symbols;
+    }
+  }
+  return out;
+}
+
+// The standard luminance pair, from TurboJPEG: its luma uses tables 0, its chroma tables 1.
+HuffmanTables standardLuminancePair() {
+  HuffmanTables tables = huffmanTables(testing::tjEncode(testing::blankPicture(16, 16)));
+  tables.erase(0x01);
+  tables.erase(0x11);
+  return tables;
+}
+
+// What one call of WriteJpegFile is given.
+struct Job {
+  cDIBSection dib;
+  int quality = 65;
+  std::string record;
+  JpegTables tables = JpegTables::Optimised;
+};
+
+// The bytes of the file `job` gives under `name`, "" when it cannot be written.
+std::string writtenBytes(const TempFolder& folder, const std::string& name, Job& job) {
+  const bool ok = WriteJpegFile(job.dib, (folder.path() / name).string(), job.quality, job.record,
+                                nullptr, job.tables);
+  return ok ? folder.read(name) : std::string();
+}
+
 // Baseline JFIF at the DIB's own size, upright, padding ignored (odd widths leave 1 to 3 padding
-// bytes a row), with the record, if any, in an APP11 segment right after the JFIF header.
+// bytes a row), with the record, if any, in an APP11 segment right after the JFIF header, and one
+// pair of Huffman tables for all components, whichever tables are asked for.
 TEST(WriteJpegFile, WritesTheDibUprightWithItsRecord) {
   TempFolder folder;
   std::string binary(kMaxJpegRecordBytes, '\0');
@@ -91,12 +148,18 @@
   const struct {
     int width, height;
     std::string record;
+    JpegTables tables = JpegTables::Optimised;
   } cases[] = {{150, 113, ""}, {100, 75, ""},
                {1, 1, ""},     {7, 5, "v1 photo.jpg 1234"},
-               {2, 9, binary}, {33, 17, std::string("\xFF\xD9\x00\xFF", 4)}};
+               {2, 9, binary}, {33, 17, std::string("\xFF\xD9\x00\xFF", 4)},
+               {150, 113, "", JpegTables::Standard},
+               {7, 5, "v1 photo.jpg 1234", JpegTables::Standard},
+               {33, 17, binary, JpegTables::Standard}};
+  const HuffmanTables standardPair = standardLuminancePair();
   for (const auto& c : cases) {
     cDIBSection dib = testPicture(c.width, c.height);
-    ASSERT_TRUE(WriteJpegFile(dib, (folder.path() / "t.jpg").string(), 95, c.record));
+    ASSERT_TRUE(WriteJpegFile(dib, (folder.path() / "t.jpg").string(), 95, c.record, nullptr,
+                              c.tables));
     const std::string bytes = folder.read("t.jpg");
     const auto found = segments(bytes);
     ASSERT_GE(found.size(), 2u);
@@ -111,6 +174,13 @@
     // APP11, baseline and progressive frames.
     EXPECT_EQ(std::tuple(count(0xEB), count(0xC0), count(0xC2)),
               std::tuple(c.record.empty() ? 0 : 1, 1, 0));
+    // One DC and one AC table, both number 0.
+    const HuffmanTables tables = huffmanTables(bytes);
+    EXPECT_EQ(std::tuple(tables.size(), tables.count(0x00), tables.count(0x10)),
+              std::tuple(2u, 1u, 1u));
+    if (c.tables == JpegTables::Standard) {
+      EXPECT_EQ(tables, standardPair);
+    }
     const Decoded d = decode(bytes);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.subsampling, TJSAMP_420);
@@ -133,6 +203,12 @@
   cDIBSection neverCreated;
   cDIBSection failedCreate;
   EXPECT_FALSE(failedCreate.Create(0, 0));
+
+  // A good file as this thread writes it before any failure.
+  TempFolder other;
+  Job good{testPicture(8, 8), 65, "v1 good.jpg 1234"};
+  const std::string before = writtenBytes(other, "good.jpg", good);
+  ASSERT_TRUE(decode(before).ok);
 
   // The system's error number where the system refused (-1: not checked), else 0.
   const struct {
@@ -159,9 +235,10 @@
     int error = 12345;
     EXPECT_FALSE(WriteJpegFile(*c.dib, c.path, c.quality, {}, &error)) << c.what;
     EXPECT_TRUE(c.osError >= 0 ? error == c.osError : error > 0) << c.what << ": " << error;
-  }
-  // The thread's encoder is whole again after a failure.
-  TempFolder other;
+    // The thread's encoder is whole again after each failure.
+    EXPECT_TRUE(writtenBytes(other, "good.jpg", good) == before) << "after: " << c.what;
+  }
+  // A success after them all says so in the error number too.
   int error = -1;
   EXPECT_TRUE(WriteJpegFile(picture, (other.path() / "after.jpg").string(), 65, {}, &error));
   const fs::path taken = folder.path() / "taken.jpg";
@@ -176,6 +253,70 @@
   EXPECT_EQ(names, (std::set<std::string>{"old.jpg", "taken.jpg"}));
 }
 
+// Jobs as unlike each other as calls can be in size, quality, record and tables, so that whatever
+// an encoder kept from one of them would show in another's file.
+std::vector<Job> differentJobs() {
+  const Picture photo = testing::photoLike(150, 113, 7);
+  const Picture flat = testing::blankPicture(64, 64);
+  std::vector<Job> jobs;
+  jobs.push_back({dibOf(photo), 90, "", JpegTables::Optimised});
+  jobs.push_back({dibOf(photo), 90, "v1 photo.jpg 1234", JpegTables::Standard});
+  jobs.push_back({dibOf(flat), 65, "v1 flat.jpg 5", JpegTables::Optimised});
+  jobs.push_back({dibOf(flat), 65, "", JpegTables::Standard});
+  jobs.push_back({testPicture(33, 17), 1, std::string(kMaxJpegRecordBytes, 'r'),
+                  JpegTables::Standard});
+  jobs.push_back({testPicture(1, 1), 100, "", JpegTables::Optimised});
+  return jobs;
+}
+
+TEST(WriteJpegFile, GivesTheSameBytesWhateverItsThreadWroteBefore) {
+  TempFolder folder;
+  std::vector<Job> jobs = differentJobs();
+  // Each job's file from a new thread, whose encoder has written nothing yet.
+  std::vector<std::string> fresh(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    std::thread([&] { fresh[i] = writtenBytes(folder, "fresh.jpg", jobs[i]); }).join();
+    ASSERT_TRUE(decode(fresh[i]).ok) << "job " << i;
+  }
+  for (size_t first = 0; first < jobs.size(); ++first) {
+    for (size_t second = 0; second < jobs.size(); ++second) {
+      EXPECT_TRUE(writtenBytes(folder, "first.jpg", jobs[first]) == fresh[first])
+          << "job " << first << " before job " << second;
+      EXPECT_TRUE(writtenBytes(folder, "second.jpg", jobs[second]) == fresh[second])
+          << "job " << second << " after job " << first;
+    }
+  }
+}
+
+TEST(WriteJpegFile, ThreadsWritingAtOnceEachGetTheirOwnFile) {
+  TempFolder alone, together;
+  std::vector<Job> jobs = differentJobs();
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    expected[name] = writtenBytes(alone, name, jobs[i]);
+    ASSERT_TRUE(decode(expected[name]).ok) << "job " << i;
+  }
+  std::vector<int> wrong(jobs.size());  // files that differ, by job
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string name = std::to_string(i) + ".jpg";
+      for (int round = 0; round < 25; ++round) {
+        if (writtenBytes(together, name, jobs[i]) != expected.at(name)) {
+          ++wrong[i];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<int>(jobs.size()));
+  // Every file in place, and no temporary one beside them.
+  EXPECT_TRUE(testing::snapshot(together.path()) == expected);
+}
+
 TEST(WriteJpegFile, WritesUnderAnyNameAndKeepsAReplacedFilesPermissions) {
   TempFolder folder;
   cDIBSection dib = testPicture(9, 9);
@@ -197,8 +338,8 @@
 TEST(WriteJpegFile, OptimisedAndStandardTablesGiveTheSamePixels) {
   TempFolder folder;
   const Picture photo = vistrel::testing::photoLike(150, 113, 7);
-  cDIBSection dib;
-  dib.CreateFromPicture(photo);
+  cDIBSection dib = dibOf(photo);
+  const HuffmanTables standardPair = standardLuminancePair();
   for (int quality : {60, 65, 90}) {
     ASSERT_TRUE(WriteJpegFile(dib, (folder.path() / "o.jpg").string(), quality));
     const std::string optimised = folder.read("o.jpg");
@@ -210,15 +351,20 @@
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.picture.bgr, b.picture.bgr) << "quality " << quality;
     EXPECT_LT(optimised.size() * 100, standard.size() * 95) << "quality " << quality;
+    EXPECT_NE(huffmanTables(optimised), standardPair) << "quality " << quality;
     // Standard tables right after optimised ones for a flat picture, which need few codes.
-    cDIBSection flat;
-    flat.CreateFromPicture(testing::blankPicture(64, 64));
+    cDIBSection flat = dibOf(testing::blankPicture(64, 64));
     ASSERT_TRUE(WriteJpegFile(flat, (folder.path() / "f.jpg").string(), quality));
+    EXPECT_LT(huffmanTables(folder.read("f.jpg")).at(0x10).size(), standardPair.at(0x10).size());
     ASSERT_TRUE(WriteJpegFile(dib, (folder.path() / "s.jpg").string(), quality, {}, nullptr,
                               JpegTables::Standard));
-    const Decoded c = decode(folder.read("s.jpg"));
+    const std::string asked = folder.read("s.jpg");
+    const Decoded c = decode(asked);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.picture.bgr, b.picture.bgr) << "quality " << quality;
+    // The pixels are the same with any tables: only the file tells which it was written with.
+    EXPECT_EQ(huffmanTables(asked), standardPair) << "quality " << quality;
+    EXPECT_LT(optimised.size(), asked.size()) << "quality " << quality;
   }
 }
 
